The query-page tests leave two mix-ups undetected. The statement test works with a single list, so an edit stored on a list other than the selected one would go unnoticed. The context-menu test runs only the first item, which belongs to the first update record, so an item that runs the record at its own position would still pass. Please cover both: an edited statement must stay with the list selected on the canvas, and a menu item must run its own record when an earlier one is off the menu. Existing checks should keep their strength.

The statement test drops one list, edits the sentence cell, checks that the main query holds the text, and then presses the query button and waits for rows. With one list on the canvas, the test can only show that the text reaches some main query. If the page kept writing to the list it served first, the result would be the same, because there is no second list to receive the text wrongly.

The context-menu test has a similar gap. It creates three update records and clears `isMenu` on record 1, so the menu offers records 0 and 2. It then performs item 0 and expects the statement of record 0. Item 0 and record 0 share the same number, so code that used the item's position as a record index would upload exactly the expected statement. The two numberings differ only at item 1, and that item is never performed.

The inspector makes the first mix-up worth testing. The canvas pushes each change of its selection into the inspector, and the inspector shows the active tab's page for the selected object. A user who moves between two lists while the query tab stays open therefore depends on the page following along. Storing one list's statement on the other would silently change the wrong view.

For the first gap I drop one list at the usual point and give it `select zelkcode, match from md.quote`. Then I drop a second list at `{300, 60}` and give it `select zelkcode from md.quote`. Both statements are read back after the second edit. A page still bound to the first list would leave the shorter text there, and the first comparison would fail.

One switch of selection is not quite enough, since a page could follow a new object and still fail to return to an earlier one. So the test selects the first packet again and edits once more, this time with `select match from md.quote`. The first list must now hold that text while the second still holds `select zelkcode from md.quote`. I also assert that the two list pointers differ, because otherwise the comparisons would say nothing about separation.

The test does not press the query button. Two lists may share a query engine, and whether committing one query also sends another list's pending query is a separate question that I would have to check first. Where the edited text is stored is what the task asks about, and it can be answered without the server.

For the second gap, the obvious step is to perform item 1 in the existing test and expect the statement of record 2. I prefer not to. The comment there says that the three templates are add, insert and delete, so record 2 is a different kind of update from the one the test already exercises. Its upload probably follows other rules, and a failure could then come from the kind of update and not from the mapping.

Instead I reverse which record is hidden. Two records are made, record 1 takes the `operation` of record 0, and record 0 is taken off the menu. The single remaining item sits at position 0 but belongs to record 1. Both records are now of the same kind, so the only thing that decides the uploaded text is which record the item finds.

Record 1 also needs a statement of its own. The templates may well share their wording, and equal texts would make the comparison worthless. I give it `update userdb.user/WatchList/WatchListData fixed '{_UserID}'/'Second' set ZelkCode=ZelkCode`, and I assert that it differs from the text of record 0. An implementation that took position 0 as record 0 would upload the other text and fail. The existing test would accept that same implementation.

This case stands in its own test and does not extend the menu test. The existing one keeps its checks of the item count, the two titles and the upload of record 0. A separate test also performs just one upload from a fresh list, so nothing left over from an earlier action can influence it.

Both new tests need the setup that the statement and menu tests already spell out: fetch the page, check `propertyPage`, find a line by group and id, and act on a numbered cell. Copying that twice more would bury the point of each test. I put it into a small struct, `QueryPage`, which holds the fixture and one list and offers the steps by name: `edit`, `query`, `addUpdates` and `waitForRows`. It looks the page up at every use, so it acts on whatever the inspector shows at that moment, which is what the selection test needs.

The group ids need care here. The present lines write `SDBQuerySentence0` and `SDBQueryName0`, which suits a lone list whose main query has index 0. A second list on a shared engine could have another index, so the helper builds the id from `mainQueryIndex()`. For the lone list this still gives `SDBQuerySentence0`. `listOnQueryPage` also takes the drop point as a parameter that defaults to `{100, 60}`, so calls without an argument drop where they did before.

The converted tests must not become weaker. The old guard required a list, a page and a `propertyPage`. `shown()` requires the sentence line of the list's main query, which can only be found when all three exist, so it is slightly stricter. The statement test still waits 300 to show that no rows arrive before the button is pressed, then waits for rows afterwards and compares the statement again. In the query-page test, the eight clicks on the add line become one call with a count of 8.

What these tests should pin down is the target of each action, so every statement they expect is compared whole and not as a fragment. After the two edits, the lists must hold two different complete texts. After the menu action, `uploads` must have grown by exactly one, and its last statement must equal the text of record 1. An action that does nothing fails on the count, and an action on the wrong record fails on the text.

@@ -56,11 +56,11 @@
     // be laid out where the test believes it is.
     void clickIn(const platform::View& view, Point p) { kit.backend().click(*window, inWindow(view, p)); }
     // A data list dropped on the canvas, with the inspector on its query page.
-    std::shared_ptr<xviews::XListView> listOnQueryPage() {
+    std::shared_ptr<xviews::XListView> listOnQueryPage(Point at = {100, 60}) {
         // A failed drop, or an object that is not a list, gives a null list rather than a crash
         // here. The tab is switched either way, so callers must check the returned pointer before
         // using it.
-        const Packet p = dropped("XList", {100, 60});
+        const Packet p = dropped("XList", at);
         auto list = p ? std::dynamic_pointer_cast<xviews::XListView>(p->object()) : nullptr;
         tab("SDB");
         return list;
@@ -690,6 +690,35 @@
     return ids;
 }
 
+// A data list and the query page that shows it. The page is looked up at each use, since it follows
+// the selection; the groups of the main query carry that query's index.
+struct QueryPage {
+    Inspector& d;
+    std::shared_ptr<xviews::XListView> list;
+
+    auto line(const std::string& group, const std::string& id) const {
+        auto page = d.page<ZEUIDesignObjectSDBPropertyView>();
+        return page && page->propertyPage ? lineOf(*page->propertyPage, group, id) : nullptr;
+    }
+    auto sentence() const {
+        return line("SDBQuerySentence" + std::to_string(list->mainQueryIndex()), "SDBQuery_Sentence");
+    }
+    bool shown() const { return list && sentence(); }
+    std::string statement() const { return list->getMainQueryPacket()->getStringSQL().value_or(""); }
+    bool hasRows() const { return list->getTablePacket() && list->getTablePacket()->tbRows > 0; }
+    bool waitForRows() const {
+        return d.kit.waitUntil([&] { return hasRows(); });
+    }
+    void edit(const std::string& sql) const { act(sentence(), 0, &sql); }
+    // On this line cell 1 is the query button and cell 2 the import button.
+    void query() const {
+        act(line("SDBQueryName" + std::to_string(list->mainQueryIndex()), "SDBImport"), 1);
+    }
+    void addUpdates(int count) const {
+        for (int i = 0; i < count; ++i) act(line("SDBUpdateXAction", "EndOfSDBUpdateXAction"), 0);
+    }
+};
+
 TEST(DesignerInspector, TheQueryPageListsOwnQueriesKeyValuesAndUpdateTemplates) {
     Inspector d;
     const Packet p = d.dropped("XList", {100, 60});
@@ -772,8 +801,7 @@
                                  {"下分隔线", 0, "'{_UserID}'"},    {"调整位置", 2, "'{_UserID}'"},
                                  {"保存分析划线", 0, "'{_UserID}'"}};
     // Seven clicks use up the templates, and the eighth shows what happens when none is left.
-    for (int i = 0; i < 8; ++i)
-        act(lineOf(*page->propertyPage, "SDBUpdateXAction", "EndOfSDBUpdateXAction"), 0);
+    QueryPage{d, list}.addUpdates(8);
     const auto* updates = list->getSDBUpdateXActions();
     ASSERT_EQ(updates->size(), 8u);
     for (size_t i = 0; i < 7; ++i) {
@@ -804,22 +832,40 @@
 
 TEST(DesignerInspector, AnEditedStatementRunsOnTheServerFromTheQueryButton) {
     Inspector d;
-    auto list = d.listOnQueryPage();
-    auto page = d.page<designer::ZEUIDesignObjectSDBPropertyView>();
-    ASSERT_TRUE(list && page && page->propertyPage);
+    const QueryPage q{d, d.listOnQueryPage()};
+    ASSERT_TRUE(q.shown());
     const std::string sql = "select zelkcode, match from md.quote";
     // Editing the cell stores the statement on the main query at once, but does not send it.
-    act(lineOf(*page->propertyPage, "SDBQuerySentence0", "SDBQuery_Sentence"), 0, &sql);
-    EXPECT_EQ(list->getMainQueryPacket()->getStringSQL().value_or(""), sql);
+    q.edit(sql);
+    EXPECT_EQ(q.statement(), sql);
     // Only the query button commits it.
-    EXPECT_FALSE(
-        d.kit.waitUntil([&] { return list->getTablePacket() && list->getTablePacket()->tbRows > 0; }, 300));
-    // On this line cell 1 is the query button and cell 2 the import button. The stored statement
-    // goes to the server only from here, and the rows arrive later, hence the wait.
-    act(lineOf(*page->propertyPage, "SDBQueryName0", "SDBImport"), 1);
-    ASSERT_TRUE(
-        d.kit.waitUntil([&] { return list->getTablePacket() && list->getTablePacket()->tbRows > 0; }));
-    EXPECT_EQ(list->getMainQueryPacket()->getStringSQL().value_or(""), sql);
+    EXPECT_FALSE(d.kit.waitUntil([&] { return q.hasRows(); }, 300));
+    // The stored statement goes to the server only from here, and the rows arrive later, hence the
+    // wait.
+    q.query();
+    ASSERT_TRUE(q.waitForRows());
+    EXPECT_EQ(q.statement(), sql);
+}
+
+TEST(DesignerInspector, AnEditedStatementStaysWithTheListSelectedOnTheCanvas) {
+    Inspector d;
+    const QueryPage first{d, d.listOnQueryPage()};
+    ASSERT_TRUE(first.shown());
+    const Packet firstPacket = d.canvas->selectedPacket();
+    first.edit("select zelkcode, match from md.quote");
+    // The drop selects the second list while the query tab stays open.
+    const QueryPage second{d, d.listOnQueryPage({300, 60})};
+    ASSERT_TRUE(second.shown());
+    ASSERT_NE(first.list, second.list);
+    second.edit("select zelkcode from md.quote");
+    EXPECT_EQ(first.statement(), "select zelkcode, match from md.quote");
+    EXPECT_EQ(second.statement(), "select zelkcode from md.quote");
+    // Selected again, the first list takes the edits and the second keeps its text.
+    d.canvas->setSelectedObjectPacket(firstPacket);
+    ASSERT_TRUE(first.shown());
+    first.edit("select match from md.quote");
+    EXPECT_EQ(first.statement(), "select match from md.quote");
+    EXPECT_EQ(second.statement(), "select zelkcode from md.quote");
 }
 
 }  // namespace
@@ -875,17 +921,14 @@
 
 TEST(DesignerInspector, TheListsContextMenuOffersTheUpdatesMadeOnTheQueryPage) {
     Inspector d;
-    auto list = d.listOnQueryPage();
-    auto page = d.page<designer::ZEUIDesignObjectSDBPropertyView>();
-    ASSERT_TRUE(list && page && page->propertyPage);
-    const std::string sql = "select zelkcode, match from md.quote";
-    act(lineOf(*page->propertyPage, "SDBQuerySentence0", "SDBQuery_Sentence"), 0, &sql);
-    act(lineOf(*page->propertyPage, "SDBQueryName0", "SDBImport"), 1);
-    ASSERT_TRUE(
-        d.kit.waitUntil([&] { return list->getTablePacket() && list->getTablePacket()->tbRows > 0; }));
+    const QueryPage q{d, d.listOnQueryPage()};
+    ASSERT_TRUE(q.shown());
+    const auto& list = q.list;
+    q.edit("select zelkcode, match from md.quote");
+    q.query();
+    ASSERT_TRUE(q.waitForRows());
     // Three clicks take the first three templates: add, insert and delete.
-    for (int i = 0; i < 3; ++i)
-        act(lineOf(*page->propertyPage, "SDBUpdateXAction", "EndOfSDBUpdateXAction"), 0);
+    q.addUpdates(3);
     // A record taken off the menu is not offered.
     (*list->getSDBUpdateXActions())[1]->isMenu = false;
     auto menu = list->createContextMenu();
@@ -900,6 +943,33 @@
     // The action adds one upload, and its statement is the record's text exactly as stored.
     ASSERT_EQ(list->uploads.size(), before + 1);
     EXPECT_EQ(list->uploads.back().statement, *(*list->getSDBUpdateXActions())[0]->sdbSentence);
+}
+
+TEST(DesignerInspector, AMenuItemRunsItsOwnUpdateWhenAnEarlierOneIsOffTheMenu) {
+    Inspector d;
+    const QueryPage q{d, d.listOnQueryPage()};
+    ASSERT_TRUE(q.shown());
+    q.edit("select zelkcode, match from md.quote");
+    q.query();
+    ASSERT_TRUE(q.waitForRows());
+    q.addUpdates(2);
+    auto* updates = q.list->getSDBUpdateXActions();
+    ASSERT_TRUE(updates && updates->size() == 2u);
+    // Both records are of one kind, so only the statement tells which of them ran.
+    (*updates)[1]->operation = (*updates)[0]->operation;
+    (*updates)[1]->sdbSentence =
+        "update userdb.user/WatchList/WatchListData fixed '{_UserID}'/'Second' set ZelkCode=ZelkCode";
+    ASSERT_NE(*(*updates)[0]->sdbSentence, *(*updates)[1]->sdbSentence);
+    (*updates)[0]->isMenu = false;
+    auto menu = q.list->createContextMenu();
+    ASSERT_TRUE(menu);
+    // Item 0 is record 1 here: its position and its record's index differ.
+    ASSERT_EQ(menu->numberOfItems(), 1);
+    EXPECT_EQ(menu->itemAtIndex(0)->title(), "插入自选股");
+    const size_t before = q.list->uploads.size();
+    menu->performActionForItemAtIndex(0);
+    ASSERT_EQ(q.list->uploads.size(), before + 1);
+    EXPECT_EQ(q.list->uploads.back().statement, *(*updates)[1]->sdbSentence);
 }
 
 }  // namespace
